When an operation is added to device_vtbl_m but forgotten in device_module_register, nothing reports it. The file compiles, the module registers, and the new slot holds a null pointer until the first handle call jumps through it. A slot assigned twice by a copied line hides a forgotten one in the same way. At present only a comment asks for care. A slot of device_vtbl_m that is left out, or bound more than once, should stop the build at this file with a message that says so. The table registered today must stay the same.

device_module_register fills the operation slots of device_vtbl_m in a lambda, with one assignment per slot. The compiler checks that the type of each assigned function fits its slot, but it does not check that every slot is assigned. That part rests on the comment saying that a slot added to the struct needs its own line here.

The consequence of a missed line appears late. g_device_tables is a global without an initialiser, so its words start as zero, and a slot that nobody assigns stays null. Registration still goes ahead, because bio_register_tables looks only at the uid word and does not inspect the operations. The handle methods in device_ix then call through the slot without testing it, so the failure is a jump through a null pointer at the first use, far from the line that was forgotten.

Suppose a sixteenth operation is declared in device_vtbl_m and its assignment is forgotten. Under the present lines the file compiles, fifteen slots are filled and the sixteenth is null. Under the new lines, k_device_slot_count follows the size of the struct: 152 bytes minus 24 bytes of header, divided by 8, gives 16. Only fifteen rows are passed, so the first static_assert in bind_device_slots fails. For the struct as it stands, the sum is 144 minus 24, divided by 8, which gives 15 and matches the fifteen rows.

Counting alone is not enough. The likely way to add a row is to copy its neighbour, and it is easy to leave the copied slot name unchanged. If the get_channel row is copied for the sixteenth operation and only its forwarder is changed, there are sixteen rows for sixteen slots and the count agrees. With plain assignments, the second one would overwrite get_channel and the new slot would stay null. For that reason k_rows_of counts how many rows name a given slot, and the second static_assert requires exactly one. In this example it finds two for get_channel and the build stops. If there are as many rows as slots and no slot is repeated, every slot is bound.

I considered the smaller measure of asserting that the struct has fifteen operations. It would fire when the struct grows, but the obvious reaction is to raise the number to sixteen, after which the forgotten slot passes again. Deriving the count from sizeof and comparing it with the rows themselves leaves no number to maintain by hand. Scanning the filled table for null words at run time would also find the gap, but only once the program starts, and registration would then need a way to report the failure. The mistake is fully known at compile time, so it belongs there.

Each row is a type, slot_row_t, which takes the member pointer of the slot and the address of the forwarder as template arguments. Both are constants, so the compiler can compare the slots. Member pointers with different signatures have different types and cannot be compared directly with the equality operator. Wrapping each one in std::integral_constant and comparing the resulting types with std::is_same_v works for any pair. The file already uses constinit, so it is built as C++20, and auto template parameters are available.

The size calculation assumes that everything behind the header consists of pointer-sized words. This holds here, because the operations are plain function pointers and vtbl_m is three pointers. bio_register_tables additionally asserts that the table size is a multiple of a pointer, but padding makes that true of any struct that holds pointers, so a slot of an odd size would slip past that assertion unnoticed.

The registered table does not change. The rows bind the same fifteen names to the same forwarders, and the final fold performs the same assignments through m.*Slot. The type check also remains, since a forwarder with the wrong signature still fails to convert. One thing is left to the reader: set_online and set_valid share a signature, so a row that pairs one slot with the other's forwarder would still compile. Having both names side by side in a row makes such a mismatch easy to spot. The comment in device_module_register has to describe the rows, and the one above the binder should point to them.

A failing static_assert cannot be pinned by an ordinary unit test, although a build that is expected to fail could cover it. A useful run-time test registers the module, fetches the table through device_r::vtbl() and checks that the fifteen operations are non-null. It can also create a node, call set_online(true) and set_valid(false) through the handle, and expect is_online() to be true and is_valid() to be false. That would catch a crossed pair as well.

@@ -3,10 +3,14 @@
 #include "device/device_r.h"
 #include "device/hzconvert_t.h"
 
+#include <cstddef>
+#include <type_traits>
+
 // Constant-initialised, so it is ready before any static registration runs.
 constinit hzconvert_t g_hz_converter(CODE_TYPE_UTF8);
 
-// Forwards each table slot to the device_t member of the same name.
+// Forwards each table slot to the device_t member of the same name. A new slot needs a forwarder
+// here and a row in device_module_register.
 struct _bio_binder_device_ {
     // Each slot is a plain function pointer, so the node comes in as an explicit first argument
     // and takes the place of this. Nothing is checked here: d must not be null, and other
@@ -42,29 +46,54 @@
 // Must stay defined above g_device_registered: globals of one source file are initialised in order
 // of definition, so the tables exist before the registration that uses them.
 bio_table_set_t<device_vtbl_m> g_device_tables;
+
+// The operations of device_vtbl_m: its words behind the header.
+constexpr std::size_t k_device_slot_count = (sizeof(device_vtbl_m) - sizeof(vtbl_m)) / sizeof(void*);
+
+// One row of the table: a slot and the forwarder that goes into it.
+template <auto Slot, auto Forward>
+struct slot_row_t {
+    using slot = std::integral_constant<decltype(Slot), Slot>;
+    static void fill(device_vtbl_m& m) { m.*Slot = Forward; }
+};
+
+// How many of the rows fill the given slot.
+template <class Slot, class... Rows>
+constexpr std::size_t k_rows_of = (std::size_t{std::is_same_v<Slot, typename Rows::slot>} + ...);
+
+// Fills the table; compiles only when every slot has exactly one row.
+template <class... Rows>
+void bind_device_slots(device_vtbl_m& m)
+{
+    static_assert(sizeof...(Rows) == k_device_slot_count, "device_vtbl_m needs one row per slot");
+    static_assert(((k_rows_of<typename Rows::slot, Rows...> == 1) && ...), "a slot is bound twice");
+    (Rows::fill(m), ...);
+}
 }
 
 void device_module_register()
 {
-    // Slots are assigned by name, so the order here need not follow device_vtbl_m, where
-    // add_channel comes last. A slot added to that struct needs its own line here.
+    // Slots are bound by name, so the order here need not follow device_vtbl_m, where
+    // add_channel comes last. A slot without a row, or with two, does not compile.
     bio_register_tables<device_t>(g_device_tables, device_r::x_uid, [](device_vtbl_m& m) {
+        using t = device_vtbl_m;
         using b = _bio_binder_device_;
-        m.get_device_config = &b::get_device_config;
-        m.set_device_config = &b::set_device_config;
-        m.get_parent = &b::get_parent;
-        m.clear_children_list = &b::clear_children_list;
-        m.get_children_count = &b::get_children_count;
-        m.get_child_at = &b::get_child_at;
-        m.append_child = &b::append_child;
-        m.remove_child = &b::remove_child;
-        m.delete_child_from_list = &b::delete_child_from_list;
-        m.get_channel = &b::get_channel;
-        m.add_channel = &b::add_channel;
-        m.set_online = &b::set_online;
-        m.is_online = &b::is_online;
-        m.set_valid = &b::set_valid;
-        m.is_valid = &b::is_valid;
+        bind_device_slots<
+            slot_row_t<&t::get_device_config, &b::get_device_config>,
+            slot_row_t<&t::set_device_config, &b::set_device_config>,
+            slot_row_t<&t::get_parent, &b::get_parent>,
+            slot_row_t<&t::clear_children_list, &b::clear_children_list>,
+            slot_row_t<&t::get_children_count, &b::get_children_count>,
+            slot_row_t<&t::get_child_at, &b::get_child_at>,
+            slot_row_t<&t::append_child, &b::append_child>,
+            slot_row_t<&t::remove_child, &b::remove_child>,
+            slot_row_t<&t::delete_child_from_list, &b::delete_child_from_list>,
+            slot_row_t<&t::get_channel, &b::get_channel>,
+            slot_row_t<&t::add_channel, &b::add_channel>,
+            slot_row_t<&t::set_online, &b::set_online>,
+            slot_row_t<&t::is_online, &b::is_online>,
+            slot_row_t<&t::set_valid, &b::set_valid>,
+            slot_row_t<&t::is_valid, &b::is_valid>>(m);
     });
 }
 
